The table-driven test for level list operations should prove that each button still belongs to its level. After an operation it compares a button's index, orientation and level number, but those only describe the position. A list whose levels moved while their buttons stayed put could pass, and the maker would then see the wrong thumbnail beside a level. Have the test also confirm that the size text matches the level, and that starting levels and their duplicates keep the right picture. Also cover duplicating and deleting behind the selection, deleting a duplicated original, and a diagonal move after a new linear level.

The loop at the end of the table-driven test reads `shapeButtons` and `gameDataClone` by the same index and compares three things: `index` against the loop counter, `orientation` against the level's orientation, and `levelText` against the level's number. All three follow from where a button stands. None of them says which level the button was made for, so the test proves that the buttons are numbered correctly, not that they are the right buttons.

The diagonal move shows the gap. `OnShapeElementAdded(1, 1, 0)` is expected to give the ids L1, L2, D2, D1 with the numbers 1, 2, 1, 2. Suppose the levels are reordered, the buttons are not, and the buttons are then renumbered. The button at index 2 has index 2, orientation 1 and text "1", which is exactly what the loop expects, yet it still carries the picture of D1 beside the level D2. The present checks accept that state.

The thumbnail is the best witness for the missing fact. It is painted from the level's target shape and does not contain the level's number, so renumbering cannot repair it. I therefore record each level's picture under its id before `c.act(editor)` runs, and afterwards look up the picture that belongs to the id at each position. In the faulty example, position 2 has the id "D2", the lookup returns the starting picture of D2, and the button shows the one of D1, so the comparison fails. With buttons that move along, both are the picture of D2 and the check passes.

Comparing the `shapeImage` pointers would be shorter, but it would demand more than the test needs. An operation may carry the shared picture along or paint an equal one again, and both keep the button correct. I compare width, height and pixels instead. `ThumbnailPixel` has an equality operator while `ThumbnailImage` has none, so a small helper compares the three members. I use `EXPECT_TRUE` with the id in the message, because printing two whole pixel vectors would not help anyone.

Duplicates need a rule of their own, since their ids do not exist at the start. A copy's id is the id of its level followed by a suffix that begins with a dash, as in "L1-D1" or "L1-D1-2". The four starting ids contain no dash, so cutting at the first dash turns both of these into "L1", and an id without a dash is returned whole. An explicit source column in `ListCase` would also work, but it would repeat for every row what the ids already say.

A newly added level has an empty id and no starting picture, so its lookup finds nothing. Skipping every failed lookup silently would be dangerous, because an unexpected id would then escape the check. In that branch I require the id to be empty before going on to the next button. The size text still applies to a new level, and there it is useful: it must read the level's own row and column, joined by "x". The starting levels are all 3x3, so the size cannot tell them from one another, but it does tell a 5x5 newcomer from them.

The picture check can only separate levels whose pictures differ. D1 and D2 place their second dot in different cells. L1 and L2 have their dots in the same cells but use a different code for the second one, and the dots are tinted by code, so those two pictures probably differ in colour alone. I do not assert this, because the colours belong to the thumbnail code and not to the list operations. I also leave `idText` out, since its exact form for a level with an id still has to be checked.

Four more rows put the stronger loop to work. Duplicating D1 at index 2 while L1 is selected gives L1, L2, D1, D1-D1, D2 with the numbers 1, 2, 1, 2, 3, and L1 stays selected. Deleting index 2 with the same selection gives L1, L2, D2 and also leaves L1 selected. In both rows the change lies behind the selection, so the selected index must not shift.

The other two rows combine operations. Duplicating L1 and then deleting index 0 leaves L1-D1, L2, D1, D2. The copy must still show the picture of L1, which is safe to compare because the recorded shared pointer keeps that image alive. With D2 selected at index 3, the selection goes to 4 and back to 3. In the last row, a new linear level moves the start of the diagonal grid from index 2 to index 3 before D1 is moved from grid position 0 to 1. The expected order is L1, L2, the level without an id, D2, D1, and D1 remains selected.

I assert that every starting button has a picture, and that the two lists have equal lengths before I pair them, so a broken start stops the test instead of causing an invalid access. The map and the shared pointers need `<map>` and `<memory>`. The existing comparisons of ids, numbers, positions and selection stay as they are, and the new checks come after those of the positions within the same loop, so every row of the table gets them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   std::string selectedId;        // "" for no selection
 };
 
+// The id of the starting level that a level comes from. A duplicate adds a suffix that begins with
+// a dash, and no starting id has a dash, so "L1-D1-2" gives "L1" and "L1" gives itself.
+std::string StartingId(const std::string& id) { return id.substr(0, id.find('-')); }
+
+// Compares the contents, so a picture may be carried along or painted again.
+bool SamePicture(const ThumbnailImage& a, const ThumbnailImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 class ListOperationTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListOperationTest, KeepsOrderNumbersButtonsAndTheSelectedLevel) {
@@ -39,6 +50,13 @@
   EditorManager editor = folder.Started();
   // With -1 nothing is selected, which is the state the editor starts in.
   if (c.selectedBefore >= 0) editor.ShapeSelected(c.selectedBefore);
+  // The picture of each level by its id, to recognise the level's button afterwards.
+  std::map<std::string, std::shared_ptr<const ThumbnailImage>> startPictures;
+  ASSERT_EQ(editor.shapeButtons.size(), editor.gameDataClone.size());
+  for (std::size_t i = 0; i < editor.shapeButtons.size(); ++i) {
+    ASSERT_NE(editor.shapeButtons[i].shapeImage, nullptr);
+    startPictures[editor.gameDataClone[i]->id] = editor.shapeButtons[i].shapeImage;
+  }
   c.act(editor);
 
   std::vector<std::string> ids;
@@ -55,6 +73,17 @@
     EXPECT_EQ(editor.shapeButtons[i].index, static_cast<int>(i));
     EXPECT_EQ(editor.shapeButtons[i].orientation, editor.gameDataClone[i]->orientation);
     EXPECT_EQ(editor.shapeButtons[i].levelText, std::to_string(numbers[i]));
+    const GameData& level = *editor.gameDataClone[i];
+    EXPECT_EQ(editor.shapeButtons[i].sizeText, std::to_string(level.row) + "x" + std::to_string(level.column));
+    // Index, orientation and number fit any button that is renumbered in place. The picture shows
+    // whether it is the button of this level.
+    const auto start = startPictures.find(StartingId(ids[i]));
+    if (start == startPictures.end()) {
+      EXPECT_EQ(ids[i], "") << "only a new level has no picture from the start";
+      continue;
+    }
+    ASSERT_NE(editor.shapeButtons[i].shapeImage, nullptr);
+    EXPECT_TRUE(SamePicture(*editor.shapeButtons[i].shapeImage, *start->second)) << "wrong picture for " << ids[i];
   }
   // No selection gives a null level. A selected level without an id would also read as "", but no
   // case ends with one selected.
@@ -101,6 +130,26 @@
                  [](EditorManager& e) { e.OnShapeElementAdded(1, 1, 0); }, {"L1", "L2", "D2", "D1"}, {1, 2, 1, 2}, "L2"},
         ListCase{"a_move_past_its_grid_is_refused", 0,
                  [](EditorManager& e) { e.OnShapeElementAdded(0, 1, 2); }, {"L1", "L2", "D1", "D2"}, {1, 2, 1, 2}, "L1"},
+        ListCase{"a_duplicate_behind_the_selection_leaves_it_alone", 0,
+                 [](EditorManager& e) { e.DuplicateShape(2); }, {"L1", "L2", "D1", "D1-D1", "D2"}, {1, 2, 1, 2, 3}, "L1"},
+        ListCase{"deleting_behind_the_selection_leaves_it_alone", 0,
+                 [](EditorManager& e) { e.DeleteShapeAtIndex(2); }, {"L1", "L2", "D2"}, {1, 2, 1}, "L1"},
+        ListCase{"a_duplicate_outlives_its_level", 3,
+                 [](EditorManager& e) {
+                   // The copy steps up to index 0 and still has to show the picture of L1.
+                   e.DuplicateShape(0);
+                   e.DeleteShapeAtIndex(0);
+                 },
+                 {"L1-D1", "L2", "D1", "D2"}, {1, 2, 1, 2}, "D2"},
+        ListCase{"a_diagonal_move_allows_for_a_new_linear_level", 2,
+                 [](EditorManager& e) {
+                   // The new level takes index 2, so the diagonal grid starts at index 3 when D1
+                   // is moved.
+                   e.SetDiagonalValue(false);
+                   e.AddNewShapeButtonClicked();
+                   e.OnShapeElementAdded(1, 0, 1);
+                 },
+                 {"L1", "L2", "", "D2", "D1"}, {1, 2, 3, 1, 2}, "D1"},
         ListCase{"the_last_level_of_a_pack_deleted_leaves_the_other_pack_alone", -1,
                  [](EditorManager& e) {
                    // After the first deletion L2 has moved to index 0, so the same index removes
